The record steps fuzz target changes and reads a record by name, but it never looks up the slot of a name, replaces the value in a slot, or empties a slot and closes the gap. A slot number depends on the order being settled at that moment, so mixing these calls with the other steps is where a mistake could hide. The target should exercise them in any order with the existing steps and hold the outcome against the plain reference, including for names that are absent.

The steps of this target are `kSet`, `kInsert`, `kExtend`, `kErase`, `kGet`, `kSize`, `kFill`, `kCopy`, `kSort` and `kEmpty`. Those that change a single pair address it by name, and `kGet` goes through `look`, which asks for a value by name. `ConfigFile` also has an interface that goes by slot: `getIndex` gives the slot of a name or -1, `setParam_in_place` replaces the value of a slot, and `deleteParamAt` empties a slot that `shift_down_and_count` closes later. None of the present steps uses those four.

The gap matters because of how the record orders itself. Its header says that pairs may be appended first and sorted when somebody looks, so a slot number is only useful if the lookup has settled the order before answering. A lookup that answers too early would give a number that soon belongs to another pair, and a change made through it would hit the wrong name. Interleaving such calls with sets, inserts and erases is what this target is for.

I want one helper, `slotOf`, that asks `getIndex` and checks the answer before anyone uses it. If the reference holds the name, the slot must be 0 or more, and `getNameAt` and `getValueAt` must return that name and its value there. If the reference lacks the name, the slot must be exactly -1. I could compare the number with the position in `plain.sorted()` instead, but reading the slot back tests what a caller relies on, and the full comparison in order already happens in `requireSame`.

Two new steps build on the helper. `kSetAt` passes the slot to `setParam_in_place` together with a text from `newString`. I also call it for -1, because the header promises that the text is freed when there is no such slot, and a leak checker can then notice if it is not. The reference changes only when the slot exists; calling `plain.set` regardless would wrongly add an absent name to it.

`kEraseAt` stops when the slot is -1, since the header makes no promise about `deleteParamAt` for that number. Otherwise it empties the slot and checks the state in between: the name and value there read as null, while `size` still counts the slot. Only then does it call `shift_down_and_count` and erase the name from the reference. Checking the middle state is worthwhile because the header documents it separately from the closed gap, and the existing steps never reach it.

Take a record that holds only `n1` with the value `ddd`, and a step byte of 10 followed by choices that give `n1` and `cc`. There are ten steps today and `choice` takes the byte modulo its limit, so the byte means `kSet` and the value is replaced by name. With twelve steps it means `kSetAt`: `slotOf` must return 0 and find `n1` with `ddd` there, and then slot 0 receives `cc` while the reference is set to the same. A step byte of 11 means `kInsert` today and `kEraseAt` afterwards; for `n1` it leaves both sides empty.

I put the new steps behind `kEmpty`, so step bytes from 0 to 9 keep their meaning. Larger bytes can select a different step because the limit grows, so a saved input may follow another path than before. It is still a valid input, and every input is checked against the reference in the same way. The comment above the enum says that `kGet` through `kEmpty` are handled in the loop, although `kFill` stands between them and has its case in `change`. I name the steps of the loop one by one so that the comment is exact.

`kGet` should also call `slotOf` after `look`, so that plain reading compares both ways of finding a pair without changing anything. The new steps call `getIndex` before any other lookup of their own, so they are the ones that can meet a record whose order is not yet settled. What has to be pinned down is present and absent names, empty values, and further steps after a slot was replaced or closed; the random order of steps covers these, and the final `requireSame` compares what remains.

@@ -6,9 +6,9 @@
 
 namespace {
 
-// kSteps is the number of steps and the limit of the choice. kGet through kEmpty are handled in
-// the loop below; the rest go to change.
-enum Step { kSet, kInsert, kExtend, kErase, kGet, kSize, kFill, kCopy, kSort, kEmpty, kSteps };
+// kSteps is the number of steps and the limit of the choice. kGet, kSize, kCopy, kSort and kEmpty
+// are handled in the loop below; the rest go to change.
+enum Step { kSet, kInsert, kExtend, kErase, kGet, kSize, kFill, kCopy, kSort, kEmpty, kSetAt, kEraseAt, kSteps };
 
 // A stem plus a number from 1 to 23. The empty stem with number 0 gives the empty name, which
 // PlainRecord::set ignores.
@@ -33,8 +33,22 @@
   require(got == nullptr || *want == got, "value", name);
 }
 
+// The slot of the name, or -1 when it is absent; the slot must hold the pair of the reference.
+long long slotOf(const ConfigFile& record, const PlainRecord& plain, const std::string& name) {
+  const auto want = plain.get(name);
+  const long long slot = record.getIndex(name.c_str());
+  require(want.has_value() ? slot >= 0 : slot == -1, "slot", name);
+  if (slot == -1) return slot;
+  const char* nameThere = record.getNameAt(slot);
+  require(nameThere != nullptr && name == nameThere, "name in slot", name);
+  const char* valueThere = record.getValueAt(slot);
+  require(valueThere != nullptr && *want == valueThere, "value in slot", name);
+  return slot;
+}
+
 // Set and insert must both leave the record as PlainRecord::set would. Extend appends to the
-// present value, or to nothing when the name is absent.
+// present value, or to nothing when the name is absent. The steps that go by slot leave an absent
+// name absent.
 void change(ConfigFile& record, PlainRecord& plain, Step step, const std::string& name, const std::string& value) {
   const char* text = value.c_str();
   switch (step) {
@@ -59,6 +73,25 @@
       for (const char* set : {"n1", "n9", "n3"}) plain.set(set, set[1] == '3' ? value : set[1] == '9' ? "1" : "2");
       break;
     }
+    case kSetAt: {
+      const long long slot = slotOf(record, plain, name);
+      // The record takes the new text over, and frees it when there is no such slot.
+      record.setParam_in_place(slot, newString(text));
+      if (slot != -1) plain.set(name, value);
+      break;
+    }
+    case kEraseAt: {
+      const long long slot = slotOf(record, plain, name);
+      if (slot == -1) break;
+      record.deleteParamAt(slot);
+      // The emptied slot still counts until the others are shifted down over it.
+      require(record.getNameAt(slot) == nullptr, "name in emptied slot", name);
+      require(record.getValueAt(slot) == nullptr, "value in emptied slot", name);
+      require(record.size() == static_cast<long long>(plain.sorted().size()), "size with emptied slot", name);
+      record.shift_down_and_count();
+      require(plain.erase(name), "erased by slot", name);
+      break;
+    }
     default:
       break;
   }
@@ -76,6 +109,7 @@
     switch (step) {
       case kGet:
         look(record, plain, name);
+        slotOf(record, plain, name);
         break;
       case kSize:
         require(record.size() == static_cast<long long>(plain.sorted().size()), "size");
